The force percentage on the preview wheel's hub does not always fit the hub. The hub scales with the wheel while the number keeps its font size, so in a small view a value such as "-100%" runs past the disc and its ends are hard to read. The number should sit on the hub in small views too, at its present size, and the hub should not pulse as ordinary percentages change.

The hub is a disc of radius 0.32 * r, so it shrinks with the wheel. The number is drawn in monoFont(13, 600) whatever r is, and nothing relates the two sizes. The text colour is Tokens::onInverse, which is meant to be read against Tokens::inverse. Once the text is wider than the disc, its first and last characters land on whatever lies beside the hub, which is either a spoke or the panel behind the wheel. The panel is probably close to onInverse in tone, so a minus sign or a percent sign can all but vanish there.

Take r = 50 and a force of -1. The present disc has a radius of 16, so it is 32 pixels across. If a 13 pixel monospaced glyph advances about 7.8 pixels, "-100%" is about 39 pixels wide and sticks out on both sides. With a line height of about 17, half the diagonal of the text box is roughly 21.3, and the hub takes that radius instead. At r = 100 the disc already has a radius of 32, which is larger than the text needs, so the larger of the two values is still 0.32 * r and that wheel keeps its hub.

Shrinking the font is the other obvious way, but it makes the number least legible exactly where the view is small, and it would need a lower limit to keep the font size valid. Growing the disc keeps the 13 pixel text. I measure with QFontMetricsF for this widget, because the kit's fonts are sized in points and their pixel width depends on the device. The half diagonal is the right measure because a box that is only as wide as the disc would still have its corners outside.

If the radius followed the current text alone, the hub would jump between "5%" and "-100%" while the preview runs. So the width is never taken as less than that of "-100%", and a longer number still widens it. The disc looks the same at any angle, so I can draw it after p.restore(), next to the number it carries. This also puts it above the red marker. The marker's inner end is at r - 7 from the centre, so the two meet only on a very small wheel, and there the number should win. On such a wheel the hub can also cover the spokes and reach the rim, which I accept in exchange for a readable force.

drawsForceArc() is what the dialog test checks, and the hub has no bearing on it. A test for this could render the widget at a small size with a force of -1 and check that the pixels just beyond both ends of the text have the inverse colour. A second render with a force of 0.05 should give a disc of the same size, and a large view should keep the 0.32 proportion.

@@ -10,12 +10,27 @@
 #include "cadrelui/theme/fonts.h"
 #include "cadrelui/theme/tokens.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace rigvane {
+
+namespace {
+
+// The radius a hub needs to hold the number: half the diagonal of its text box, so the corners
+// stay on the disc too. The box is never narrower than the usual widest text, which keeps the hub
+// from changing size with every new number.
+double hubRadiusFor(const QFontMetricsF &metrics, const QString &number, const QString &widest)
+{
+    const qreal textWidth =
+        std::max(metrics.horizontalAdvance(number), metrics.horizontalAdvance(widest));
+    return std::hypot(textWidth, metrics.height()) / 2.0;
+}
+
+} // namespace
 
 PreviewWheel::PreviewWheel(QWidget *parent)
     : QWidget(parent)
@@ -86,16 +101,23 @@
     p.drawLine(QPointF(0.3 * r, 0), QPointF(r, 0));
     p.drawLine(QPointF(0, 0.3 * r), QPointF(0, r));
     p.setPen(Qt::NoPen);
-    p.setBrush(Tokens::inverse);
-    p.drawEllipse(QPointF(0, 0), 0.32 * r, 0.32 * r);
     p.setBrush(Tokens::red);
     p.drawRoundedRect(QRectF(-5, -r - 7, 10, 14), 3, 3);
     p.restore();
 
-    p.setFont(cadrel::monoFont(13, 600));
+    // The hub scales with the wheel but never gets too small for the number, whose colour only
+    // reads on the disc.
+    const QString number = tr("%1%").arg(std::lround(m_force * 100.0f));
+    const QFont numberFont = cadrel::monoFont(13, 600);
+    const QFontMetricsF metrics(numberFont, this);
+    const double hub = std::max(0.32 * r, hubRadiusFor(metrics, number, tr("%1%").arg(-100)));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Tokens::inverse);
+    p.drawEllipse(c, hub, hub);
+
+    p.setFont(numberFont);
     p.setPen(Tokens::onInverse);
-    p.drawText(QRectF(c.x() - 40, c.y() - 12, 80, 24), Qt::AlignCenter,
-               tr("%1%").arg(std::lround(m_force * 100.0f)));
+    p.drawText(QRectF(c.x() - 40, c.y() - 12, 80, 24), Qt::AlignCenter, number);
 }
 
 } // namespace rigvane
